Filters on date and time columns should offer ranges that cover the moments the cells really hold. Today a cell counts only if one of its values has exactly the column's type. A Date column filled with date-times, or with texts such as "2024/1/5 8:30", therefore gets ranges unrelated to its data. Columns whose dates all lie before 1970, or all more than a century ahead, get a wrong bound too. Please count related date and time values and year-first numeric texts, and take both bounds from the data. Cells with a value of the column's type should be read as before, and columns without any readable moment should keep today's choices.

The date branch works in two steps: getMaxAndMinDate reduces the cells to the earliest and the latest moment, and the splitters cut the span between them into choices. Everything the user sees in the popup therefore depends on which cells contribute a moment and on what min and max hold at the start. Both of these have a weakness.

The first weakness is the type check in valueOfType. It walks the user, custom and display roles and accepts a value only when its QVariant type equals valueType. If no role matches, the result is an invalid variant, momentOf turns that into an invalid moment, and the loop in getMaxAndMinDate skips the cell. A QDateTime in a Date column is skipped in this way, although it plainly contains a date, and so is a readable text.

Take a Date column with two cells whose raw values are the texts "2024-01-01" and "2024-02-19". Under the present lines neither cell contributes, so min stays at the current time plus 100 years and max stays at 1970-01-01. The span is negative, and the choices say nothing about early 2024. With the new reading, min becomes 2024-01-01 00:00 and max becomes 2024-02-19 00:00.

A mixed column fails less visibly. If one cell holds the QDate 2024-01-10 and another the text "2024/3/1", both bounds are 2024-01-10 today, so no range reaches the second row. Afterwards max is 2024-03-01. This is why I want the fallback for each cell and not merely for a column in which nothing matches: a column with a single typed value would otherwise still lose the rest.

The second weakness is the starting values in getDateFilterRecord. min begins a century ahead and max begins at 1970-01-01, and each is replaced only by a moment beyond it. For birth dates from 1950-03-01 to 1965-06-30, min is correct, but no moment reaches 1970, so max keeps its start value and the span is about four and a half years too long. Likewise, when all cells hold 9999-12-31, min keeps its artificial value. Reading more cells without correcting this would just pass the same error on to text columns.

The simplest cure for the bounds is to start both as invalid QDateTime objects and let the first readable moment set both. After that the comparisons stay as they are, including the form !(moment < max), which lets a later cell with an equal moment replace max. The signature of getMaxAndMinDate doesn't have to change, which matters because the header declares it and should stay untouched.

A column without any readable moment needs care. The program's tests expect six choices for an empty list of date cells, and those come from the negative span between the two artificial bounds. An invalid min after the scan now means precisely that nothing was readable, so in that case I put the old bounds in place. Returning an empty list would perhaps be nicer, but it would be a different behaviour that nobody is asking for here.

For the cells, the column's own type keeps priority. momentOfCell first asks valueOfType, and if that finds a value, momentOf handles it and nothing else is tried. This also holds for a null QDate: its QVariant is valid, so the cell is still left out, and the code doesn't go on to look at the display text. Only a cell with no value of the column's type reaches the second pass, which uses the same role order of user, custom and display and takes the first role that gives a valid moment.

A related value can hold more or less than the column needs, so I split it into a date part and a time part. A Date column needs the date, a Time column needs the time, and a DateTime column needs the date and treats a missing time as midnight. A QTime in a DateTime column stays unusable, because there is no day to attach it to. A bare date in a Time column must be rejected explicitly, since QDateTime replaces an invalid time with midnight when its date is valid, and 00:00 would then appear as a lower bound that no cell holds.

For texts, QDate::fromString and QTime::fromString with format strings are the obvious tools. But dash or slash, padded or unpadded fields, blank or T before the time, and optional seconds and thousandths multiply into a long list of formats, and each cell would have to try them in turn. A regular expression could cover them, but with seven captured fields it would be hard to read. A small reader that takes a number of limited width or skips one expected character covers all of these forms in one pass, and QDate and QTime still decide whether the fields are valid.

The reader must not be generous, because ordinary text can also stand in the display role. The year needs exactly four digits, both date separators must be the same, and nothing may follow the last field. Once a year has been read, a faulty date rejects the whole text. Without that rule, "2024-1308:30" could lose its broken date and pass as the time 08:30. "2024-02-30" is rejected by QDate, and "2024-01-05 noon" is rejected because no time follows the blank. I accept only year-first dates, since "01/02/2024" can be read as either January or February.

The text "2024/1/5 8:30" shows how the column type decides. Today it contributes nothing in any of the three column types. With the new lines it gives 2024-01-05 00:00 in a Date column, 2024-01-05 08:30 in a DateTime column and the clock time 08:30 in a Time column. A QDateTime with the same fields gives the same result in a Date or Time column, because its date() and time() are taken as they read in its own time spec, with no conversion to another zone.

The popup builds its conditions from the texts of a range. Choices with the right bounds help only if the code that applies those conditions also compares text cells sensibly. That code lies elsewhere, and whether it copes with a text such as "2024/1/5" in a Date column still has to be checked. It doesn't alter the need here, because the bounds are wrong before any condition exists.

Tests should pin down the two-text Date column, the mixed column, a QDateTime in Date and Time columns, and a bare date in DateTime and Time columns. They should also cover a column entirely before 1970 and one entirely at 9999-12-31. For the refusals I would use "2024-02-30", "2024-1308:30", "2024-01/05" and a text with trailing characters, each beside one typed value so that the bounds show whether the text was ignored. A null QDate beside a readable display text should stay left out, and the existing expectation of six choices for an empty column guards the fallback bounds.

@@ -1,7 +1,8 @@
 /*
  * Builds the choices a column's filter offers from its cells, chosen by the column's value type:
- * number ranges, distinct texts, or date and time ranges. For dates it finds the earliest and
- * latest valid moment and picks a clock or calendar unit from the span between them. It then snaps
+ * number ranges, distinct texts, or date and time ranges. For dates it reads a moment from each
+ * cell, if need be from a related date or time value or from a text, finds the earliest and latest
+ * one and picks a clock or calendar unit from the span between them. It then snaps
  * the bounds to that unit and turns each range into one choice whose two ends are formatted text.
  * Most splitters aim at RangeCount ranges, but the 10- and 15-day ones cut at fixed days of the
  * month instead.
@@ -19,6 +20,106 @@
 constexpr qint64 SecondsPerDay = 86400;
 constexpr qint64 SecondsPerHour = 3600;
 constexpr int DaysPerMonth = 30; // only to choose how many months a range spans
+
+// Reads the fields of a date or time text from left to right; a field that isn't there moves nothing.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QString &text) : m_text(text) {}
+
+    // The number at the current place, or -1 when it has fewer than minDigits digits. Digits beyond
+    // maxDigits are left for the next step, which then finds no separator.
+    int number(int minDigits, int maxDigits)
+    {
+        int value = 0;
+        int digits = 0;
+        while (digits < maxDigits && isDigitAt(m_position + digits)) {
+            value = value * 10 + (m_text.at(m_position + digits).unicode() - '0');
+            ++digits;
+        }
+        if (digits < minDigits)
+            return -1;
+        m_position += digits;
+        return value;
+    }
+
+    bool skip(QChar mark)
+    {
+        if (atEnd() || m_text.at(m_position) != mark)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+
+private:
+    bool isDigitAt(int position) const
+    {
+        return position < m_text.size() && m_text.at(position) >= QLatin1Char('0') &&
+            m_text.at(position) <= QLatin1Char('9');
+    }
+
+    const QString m_text;
+    int m_position = 0;
+};
+
+// What a value says about the calendar and about the clock; a part it lacks is invalid.
+struct MomentParts
+{
+    QDate date;
+    QTime time;
+};
+
+QDate readRestOfDate(int year, FieldReader &fields)
+{
+    // The same mark, "-" or "/", has to stand in both places. A missing field is -1, which QDate
+    // refuses.
+    const QChar mark = fields.skip(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('/');
+    if (mark == QLatin1Char('/') && !fields.skip(mark))
+        return QDate();
+    const int month = fields.number(1, 2);
+    if (!fields.skip(mark))
+        return QDate();
+    return QDate(year, month, fields.number(1, 2));
+}
+
+QTime readTime(FieldReader &fields)
+{
+    // Seconds and thousandths are optional.
+    const int hour = fields.number(1, 2);
+    if (!fields.skip(QLatin1Char(':')))
+        return QTime();
+    const int minute = fields.number(2, 2);
+    int second = 0;
+    int thousandths = 0;
+    if (fields.skip(QLatin1Char(':'))) {
+        second = fields.number(2, 2);
+        if (fields.skip(QLatin1Char('.')))
+            thousandths = fields.number(3, 3);
+    }
+    return QTime(hour, minute, second, thousandths);
+}
+
+MomentParts partsOfText(const QString &text)
+{
+    // Takes a date, a time, or both with a blank or a "T" between them, and nothing around them.
+    // Only dates with the year first are read, as the others are ambiguous.
+    FieldReader fields(text);
+    MomentParts parts;
+    const int year = fields.number(4, 4);
+    if (year != -1) {
+        parts.date = readRestOfDate(year, fields);
+        if (!parts.date.isValid())
+            return MomentParts();
+        if (fields.atEnd())
+            return parts;
+        if (!fields.skip(QLatin1Char(' ')) && !fields.skip(QLatin1Char('T')))
+            return MomentParts();
+    }
+    parts.time = readTime(fields);
+    return parts.time.isValid() && fields.atEnd() ? parts : MomentParts();
+}
 
 QString textOf(const ItemRoleMap &cell)
 {
@@ -49,7 +150,7 @@
 QVariant valueOfType(const ItemRoleMap &cell, int valueType)
 {
     // Looks for the column's type in the order user, custom, display role; with no match the
-    // invalid variant becomes an invalid moment, which getMaxAndMinDate skips.
+    // variant is invalid, and momentOfCell tries values of other types.
     for (const QString &role : {ITEM_USERROLE, ITEM_CUSTOMROLE, ITEM_DISPLAYROLE}) {
         const QVariant value = cell.value(role);
         if (int(value.type()) == valueType)
@@ -67,6 +168,56 @@
         return QDateTime(value.toDate(), QTime(0, 0));
     case QVariant::Time:
         return QDateTime(QDate(2020, 1, 1), value.toTime()); // any fixed day
+    }
+    return QDateTime();
+}
+
+MomentParts partsOf(const QVariant &value)
+{
+    MomentParts parts;
+    switch (int(value.type())) {
+    case QVariant::DateTime:
+        parts.date = value.toDateTime().date();
+        parts.time = value.toDateTime().time();
+        break;
+    case QVariant::Date:
+        parts.date = value.toDate();
+        break;
+    case QVariant::Time:
+        parts.time = value.toTime();
+        break;
+    case QVariant::String:
+        parts = partsOfText(value.toString().trimmed());
+        break;
+    }
+    return parts;
+}
+
+QDateTime momentFromParts(const MomentParts &parts, int valueType)
+{
+    // The moment is invalid when the value lacks the part that the column is about.
+    switch (valueType) {
+    case QVariant::Date:
+        return momentOf(parts.date);
+    case QVariant::Time:
+        // Checked here, because QDateTime turns a missing time into midnight.
+        return parts.time.isValid() ? momentOf(parts.time) : QDateTime();
+    case QVariant::DateTime:
+        return QDateTime(parts.date, parts.time); // a date alone is its midnight
+    }
+    return QDateTime();
+}
+
+QDateTime momentOfCell(const ItemRoleMap &cell, int valueType)
+{
+    // A value of the column's type decides alone, even a null one: that cell is empty.
+    const QVariant own = valueOfType(cell, valueType);
+    if (own.isValid())
+        return momentOf(own);
+    for (const QString &role : {ITEM_USERROLE, ITEM_CUSTOMROLE, ITEM_DISPLAYROLE}) {
+        const QDateTime moment = momentFromParts(partsOf(cell.value(role)), valueType);
+        if (moment.isValid())
+            return moment;
     }
     return QDateTime();
 }
@@ -132,12 +283,15 @@
 void ZrTableFilterParse::getDateFilterRecord(int valueType, const QList<ItemRoleMap> &cells,
                                              QList<ItemRoleMap> &out)
 {
-    // Without a valid date the span stays negative and the splitters run on it: callers pass dates.
-    QDateTime min = QDateTime::currentDateTime().addYears(100);
-    // min starts a century ahead and max at 1970, so any valid moment between the two replaces
-    // both.
-    QDateTime max(QDate(1970, 1, 1), QTime(0, 0));
+    // Both bounds start invalid and stay so when no cell holds a readable moment.
+    QDateTime min;
+    QDateTime max;
     getMaxAndMinDate(valueType, cells, min, max);
+    if (!min.isValid()) {
+        // The splitters then run on a negative span, from a century ahead back to 1970.
+        min = QDateTime::currentDateTime().addYears(100);
+        max = QDateTime(QDate(1970, 1, 1), QTime(0, 0));
+    }
     // A DateTime column whose moments lie within 24 hours, say 08:00 to 20:30 with 45000 seconds,
     // is split by the clock, as Time columns always are and Date columns never.
     const bool isWithinDay = min.secsTo(max) < SecondsPerDay;
@@ -189,12 +343,13 @@
                                           QDateTime &max)
 {
     for (const ItemRoleMap &cell : cells) {
-        const QDateTime moment = momentOf(valueOfType(cell, valueType));
+        const QDateTime moment = momentOfCell(cell, valueType);
         if (!moment.isValid())
             continue;
-        if (!(moment < max))
+        // The first moment replaces both invalid bounds, whatever its year.
+        if (!max.isValid() || !(moment < max))
             max = moment;
-        if (moment < min)
+        if (!min.isValid() || moment < min)
             min = moment;
     }
 }
